When two rows of the cell check tie on everything down to system and cell numbers but differ in centring, `ranks_before` puts neither first, so their order can depend on the candidates' order. Rank the centring with more lattice points first, and make equal counts deterministic too.

`ranks_before` ends by comparing `symmetry_rank` of the two systems and then returning `cell_numbers(x) < cell_numbers(y)`. `cell_numbers` holds only the three edges and three angles, so two rows with the same six numbers get false in both directions. The centring is never consulted in these last steps, although a P and an I lattice on one conventional cell are different lattices. The function is declared to give an order that never depends on the candidates', and this tie breaks that promise. Such ties are probably rare, since centring usually changes the number of possible reflections and with it the figure of merit.

The centring belongs at the very end, after the cell numbers, because there it can only settle pairs that are undecided today; moving it earlier would reorder rows that already have a definite order. For its direction I use `lattice_points`, which gives the points per conventional cell. With equal cells, more points mean a smaller primitive cell, which agrees with the documented preference for the smaller volume. Comparing the `Centring` values alone would also be deterministic, but it would put P ahead of I only because P is declared first. I keep that comparison for centrings with equal counts, where the volume has no say.

Take two orthorhombic rows with the cell 5, 6, 7, 90, 90, 90 that tie on every earlier criterion, one P and one I. At present `ranks_before` returns false whichever is passed first. With the centring compared, I has 2 points against 1 for P, so the I row goes before the P row and the reverse call returns false. For A against C on that same cell the counts are both 2, and A goes first because it is declared earlier.

Rows that also share their centring must still compare false both ways, so that the comparison stays a strict weak ordering for sorting; both `px > py` and `x < y` are strict, which ensures it. The lattice ranking also calls `ranks_before` when it weighs a new row against its best one, so in such a tie its pick may now follow the centring, which is the intended effect. A test should pin down P against I and A against C in both argument orders, a row against itself, and a pair with different cell numbers whose centrings would point the other way.

@@ -74,6 +74,18 @@
   return row.refined.lines.size() >= kLinesOfM20 || row.indexed >= kLinesPerParameter * parameters;
 }
 
+// One conventional cell carries different lattices by its centring. The one with more lattice
+// points goes first, its primitive cell being the smaller; with as many points (A, B, C and I),
+// the one `Centring` declares first.
+bool centring_before(Centring x, Centring y) {
+  const int px = lattice_points(x);
+  const int py = lattice_points(y);
+  if (px != py) {
+    return px > py;
+  }
+  return x < y;
+}
+
 std::array<double, 6> cell_numbers(const CheckedLattice& row) {
   const UnitCell& c = row.refined.cell;
   return {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
@@ -109,7 +121,12 @@
   if (symmetry_rank(x.chosen.system) != symmetry_rank(y.chosen.system)) {
     return symmetry_rank(x.chosen.system) < symmetry_rank(y.chosen.system);
   }
-  return cell_numbers(x) < cell_numbers(y);
+  const std::array<double, 6> nx = cell_numbers(x);
+  const std::array<double, 6> ny = cell_numbers(y);
+  if (nx != ny) {
+    return nx < ny;
+  }
+  return centring_before(x.chosen.centring, y.chosen.centring);
 }
 
 }  // namespace indexprep
